When the round-trip benchmark stops early because a child gives no usable result, it leaves its private data folder behind in /tmp, one more for each failed run. When that folder cannot be made at all, the rounds run anyway, against the user's own web data and settings. A failed run should clean up its folder, and a run without a private folder should stop with an error and status 1.

main() gets its private folder from use_private_xdg_dirs and keeps the path in root. The only code that removes the folder is the `rm -rf` just before the final `return 0`. Cleanup therefore depends on reaching the last lines of main(), and any return between those two points skips it. The measuring in between probably returns 1 as soon as a child gives no usable result, and that is the run most likely to be repeated while somebody looks for the cause. Each repetition then leaves another folder with WebKit data in it.

The second weakness is in the same variable. use_private_xdg_dirs returns an empty string when mkdtemp fails, and in that case it has not set any of the XDG variables. main() looks at root.empty() only at the end, to decide whether there is something to delete. Until then it carries on, and the children inherit the unchanged environment, so they use the user's real data, cache and settings folders. The helper exists to prevent exactly that.

I want the folder's lifetime tied to a scope, so I give it a small owner, PrivateDirs, which makes the folder in its constructor and removes it in its destructor. The alternative is to repeat the `rm -rf` before the early return, but then every later return has to remember it as well. I keep the existing g_spawn_command_line_sync call, so removal works as it does now. The class is not copyable, because a copy would delete the folder while the first object still needs it. Right after construction main() asks made(), and if there is no folder it prints a line on stderr and returns 1 before any round starts.

Take a run whose folder is /tmp/lumo-bench-roundtrip-Ab12Cd and whose first child prints no result. Under the present lines, main() leaves without reaching the `rm -rf` and the folder stays. With the owner in place, returning 1 destroys dirs and the folder goes. Now take a machine where /tmp is not writable. At present root is "", the rounds run on the user's own folders, and the exit status says nothing about it. With the check, the run ends with status 1 and the message that no private folder could be made under /tmp.

A successful run still removes the folder and returns 0; the removal just happens as main() returns. The destructor checks for an empty path, so the refused run never issues an `rm -rf` without a target. A process killed by a signal still leaves its folder, since no destructor runs then, and I leave that case alone. A check of this should make a child fail and confirm status 1 with no new lumo-bench-roundtrip folder in /tmp, then make mkdtemp fail and confirm that no child is started.

@@ -136,6 +136,26 @@
   return summary;
 }
 
+// The private XDG folders of one run, removed however main() returns: a run that stops at a
+// failed child leaves nothing in /tmp either.
+class PrivateDirs {
+ public:
+  PrivateDirs() : m_root(lumo::bench::use_private_xdg_dirs("lumo-bench-roundtrip")) {}
+  ~PrivateDirs() {
+    if (!m_root.empty())
+      g_spawn_command_line_sync(fmt::format("rm -rf {}", m_root).c_str(), nullptr, nullptr, nullptr,
+                                nullptr);
+  }
+  PrivateDirs(const PrivateDirs&) = delete;
+  PrivateDirs& operator=(const PrivateDirs&) = delete;
+
+  // False when the folder could not be made: the children would then use the user's own.
+  [[nodiscard]] bool made() const { return !m_root.empty(); }
+
+ private:
+  std::string m_root;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +171,11 @@
     if (std::strcmp(argv[i], "--rounds") == 0)
       rounds = std::max(1, std::atoi(argv[i + 1]));
   }
-  const std::string root = lumo::bench::use_private_xdg_dirs("lumo-bench-roundtrip");
+  const PrivateDirs dirs;
+  if (!dirs.made()) {
+    std::fprintf(stderr, "no private folder could be made under /tmp\n");
+    return 1;
+  }
   const std::string program = lumo::bench::own_dir() + "lumo_bench_roundtrip";
   const std::string bridge_program = lumo::bench::own_dir() + "lumo_bench_bridge_roundtrip_app";
 
@@ -229,8 +253,5 @@
              ratio(bridge_columns.median, floor_columns.median),
              ratio(bridge_columns.p99, floor_columns.p99),
              ratio(bridge_columns.mean, floor_columns.mean));
-  if (!root.empty())
-    g_spawn_command_line_sync(fmt::format("rm -rf {}", root).c_str(), nullptr, nullptr, nullptr,
-                              nullptr);
   return 0;
 }
